The bookmark tests leave several documented rules unchecked. There is no case for names that differ only in case, for pages that are moved or removed, for a positive position when text ids are numbered, for the lowest character code that makes a name valid, or for points exactly on the picture margins. The icon checks would also pass if the vertical position were ignored.

Please cover these rules, including what a saved and reopened document holds once a page is gone, and keep the existing checks. A mistake here would delete the wrong bookmark or misplace an icon unnoticed.

The clearest weakness is in the icon checks. With the anchor point at (100, 100) and a side of 20, the small icon is hit at (90, 85) and (110, 105) and missed at (111, 105). That miss differs from the hit in x alone. For the large icon, (80, 75) hits and (101, 96) misses, but x and y are both past the square there. An implementation of OnBookmarkIcon that never looks at y would satisfy all five checks.

The header of the bookmark functions gives the geometry. A small icon is drawn 10 pixels left of and 15 above the anchor point, so its square runs from (90, 85) to (110, 105). A large icon is centred on the corner where the small one starts, so with the same side its square runs from (80, 75) to (100, 95). The hit at x = 110 shows that the far edge is included. From that I can derive points that isolate one side each.

For the small icon I add (89, 85), (90, 84) and (110, 106), which are one pixel left, above and below. For the large icon I add a hit at (100, 95) and misses at (79, 75) and (101, 95). The present checks say nothing about (90, 84), so a missing top bound goes unseen. With the new ones that point must be a miss, and only y can make it one. The existing (101, 96) check stays.

The margin table has a similar gap. It moves (2, 3) to (10, 15) and (639, 479) to (630, 465), so both coordinates move together, and (50, 60) stays put. An implementation that corrects the point only when both coordinates are outside would pass. The new case (2, 60) expects (10, 60), and (639, 3) expects (630, 15), so each coordinate has to be judged independently.

The exact margins matter too. I add (10, 15) and (630, 465), which must stay where they are, and (9, 14) and (631, 466), which must move by one pixel each way. An error in the comparison then shows up next to the boundary instead of hiding behind points that are several pixels away. The comment above the table says that all points but the first show the margins being applied, which no longer holds once some points stay, so I rewrite it.

The loop prints only c.x when the x check fails and only c.y when the y check fails. Several rows now share an x of 2 or 639, so that is not enough to identify the row. A SCOPED_TRACE with both input coordinates solves this without touching the expectations. I keep the loop over Case values, because separate tests for each margin would repeat the same call many times.

For names, the header says that descriptions are compared without regard to case, that equal ones are listed in the order made, and that DeleteBookmark removes the first match. The new test adds "beta" at position 8, "alpha" at 2 and "Beta" at 5, and expects the alphabetic list to be "alpha", "beta", "Beta". A sort by character code would put "Beta" first, and a tie broken by character code would put "Beta" before "beta", so this single list rules out both mistakes.

Deleting "Beta" in that test must return position 8, not 5, even though the bookmark at 5 matches the spelling exactly. The header's wording is about the first match, and an exact-match preference would be a different rule. Checking the position alone would not prove which entry went, so I also compare the remaining descriptions in collection order, which should be "alpha" and "Beta".

Bookmarks hold a page object, and the store's header says that a page keeps its identity when it moves. The new page test puts one bookmark on each of the three pages and moves page 3 before page 1. The reading order must then be "third", "first", "second", while the collection still has "third" as its last entry, now with page number 1 and the object found at Page(1). A page number remembered when the bookmark was made would fail here.

The store's header also says that a bookmark whose page was removed is not saved. After the move, the page of "first" sits at position 2, so I remove position 2, save and reopen, and expect "second" and "third". I check this only in the reopened document. The header does not say plainly what the collection in memory holds after a removal, and a test should not fix behaviour that is merely probable.

Two tests now need a round trip, and the existing one builds its path, sets the file name, saves and opens in four statements. I move those into SaveAndReopen on the fixture, using the same store, folder tag and file name as before, so the existing test reads the same kind of file. A small Descriptions helper collects the names from DocumentBookmarks in collection order. The checks on the reopened list, such as the index 3 of its third entry, remain as they are.

The remaining additions are short. MostNegativeBookmarkPosition must still give 0 after a bookmark at position 12, because only positions below 0 are text ids; today the value 0 is checked before any bookmark exists. That extra bookmark does not disturb the ids -1, -2 and -5 that follow. ValidBookmarkName requires a character above code 32, so codes 1 and 31 with a space must fail, and a tab followed by an exclamation mark, which is code 33, must pass. All of these expectations come from the headers or from the present checks, so the program itself should need no change.

@@ -26,6 +26,19 @@
     for (int i = 0; i < 3; ++i) doc->RootSection()->Pages()->Add();
   }
   std::shared_ptr<ds::Page> Page(int n) { return doc->RootSection()->Pages()->Item(n); }
+  // Saves the document into a fresh folder and opens the file as a second document.
+  std::shared_ptr<ds::Document> SaveAndReopen() {
+    const std::string path = zt::testing::MakeTempDir("marks") + "/b.znd";
+    doc->SetFileName(path);
+    doc->SaveFile();
+    return store.OpenDocument(path);
+  }
+  // The names in collection order, the order in which the bookmarks were made.
+  static Names Descriptions(ds::Document& file) {
+    Names names;
+    for (const BookmarkInfo& info : DocumentBookmarks(file)) names.push_back(info.description);
+    return names;
+  }
 
   ds::Pagivane store;
   std::shared_ptr<ds::Document> doc;
@@ -47,10 +60,7 @@
   EXPECT_EQ(position, 3);
   EXPECT_FALSE(DeleteBookmark(*doc, "mango"));
 
-  const std::string path = zt::testing::MakeTempDir("marks") + "/b.znd";
-  doc->SetFileName(path);
-  doc->SaveFile();
-  auto back = store.OpenDocument(path);
+  auto back = SaveAndReopen();
   const std::vector<BookmarkInfo> all = DocumentBookmarks(*back);
   // An assertion rather than an expectation, because the lines below index the list and must not
   // run on a shorter one.
@@ -65,8 +75,44 @@
   EXPECT_EQ(all[2].index, 3);
 }
 
+// Names that differ only in case are equal: they are listed in the order made, and a deletion
+// takes the first of them, whichever spelling it is given.
+TEST_F(BookmarkModel, EqualNamesKeepTheirOrderAndTheFirstIsDeleted) {
+  AddBookmarkToFile(*doc, Page(1), 8, "beta");
+  AddBookmarkToFile(*doc, Page(3), 2, "alpha");
+  AddBookmarkToFile(*doc, Page(2), 5, "Beta");
+  // Sorted by character code, "Beta" would come first.
+  EXPECT_EQ(AlphabeticList(*doc), (Names{"alpha", "beta", "Beta"}));
+
+  int32_t position = 0;
+  EXPECT_TRUE(DeleteBookmark(*doc, "Beta", &position));
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(Descriptions(*doc), (Names{"alpha", "Beta"}));
+}
+
+// A bookmark belongs to a page object, not to a page number: it moves with its page, and it is
+// not saved once that page is removed.
+TEST_F(BookmarkModel, BookmarksFollowTheirPageAndAreNotSavedWithoutIt) {
+  AddBookmarkToFile(*doc, Page(1), 4, "first");
+  AddBookmarkToFile(*doc, Page(2), 4, "second");
+  AddBookmarkToFile(*doc, Page(3), 4, "third");
+  const auto pages = doc->RootSection()->Pages();
+  pages->MovePage(3, 1);
+  EXPECT_EQ(ImageReadingOrderList(*doc), (Names{"third", "first", "second"}));
+  const std::vector<BookmarkInfo> moved = DocumentBookmarks(*doc);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[2].page, 1);
+  EXPECT_EQ(moved[2].pageObject, Page(1));
+
+  pages->Remove(2);  // the page of "first" since the move
+  EXPECT_EQ(Descriptions(*SaveAndReopen()), (Names{"second", "third"}));
+}
+
 TEST_F(BookmarkModel, TextBookmarkIdsFollowTheLargestInUse) {
   EXPECT_EQ(MostNegativeBookmarkPosition(*doc), 0);  // the first gets -1
+  // Only positions below 0 are text ids, so a word number leaves the numbering alone.
+  AddBookmarkToFile(*doc, Page(1), 12, "word");
+  EXPECT_EQ(MostNegativeBookmarkPosition(*doc), 0);
   for (int32_t p : {-1, -2, -5}) AddBookmarkToFile(*doc, Page(1), p, "b" + std::to_string(-p));
   // The next id goes below the lowest in use and leaves the gap at -3 and -4 unfilled.
   EXPECT_EQ(MostNegativeBookmarkPosition(*doc) - 1, -6);
@@ -84,6 +130,9 @@
 TEST(BookmarkNamesTest, ANameNeedsAVisibleCharacterAndCaseDoesNotCount) {
   EXPECT_FALSE(ValidBookmarkName(""));
   EXPECT_FALSE(ValidBookmarkName(" \t\r\n"));
+  // Codes up to 32 do not count, and "!" has code 33, the lowest that does.
+  EXPECT_FALSE(ValidBookmarkName("\x01\x1f "));
+  EXPECT_TRUE(ValidBookmarkName("\t!"));
   EXPECT_TRUE(ValidBookmarkName(" x "));
   EXPECT_TRUE(SameDescription("Chapter One", "chapter ONE"));
   EXPECT_FALSE(SameDescription("Chapter One", "Chapter 1"));
@@ -95,9 +144,13 @@
   struct Case {
     int32_t x, y, wantX, wantY;
   };
-  // The first point is already inside and stays. The others show the margins, 10 across and 15
-  // down: (2, 3) moves to (10, 15), and (639, 479) to (630, 465), which is 640 - 10 and 480 - 15.
-  for (const Case& c : {Case{50, 60, 50, 60}, Case{2, 3, 10, 15}, Case{639, 479, 630, 465}}) {
+  // The first point is already inside and stays, and so do the next two, which lie on the margins,
+  // 10 across and 15 down: (10, 15) and (630, 465), which is 640 - 10 and 480 - 15. A coordinate
+  // beyond its margin moves onto it, whether or not the other one has to move.
+  for (const Case& c : {Case{50, 60, 50, 60}, Case{10, 15, 10, 15}, Case{630, 465, 630, 465},
+                        Case{9, 14, 10, 15}, Case{2, 3, 10, 15}, Case{631, 466, 630, 465},
+                        Case{639, 479, 630, 465}, Case{2, 60, 10, 60}, Case{639, 3, 630, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ")");
     int32_t x = c.x, y = c.y;
     KeepAnchorPointInside(x, y, 640, 480);
     EXPECT_EQ(x, c.wantX) << c.x;
@@ -107,9 +160,17 @@
   // The right edge still counts as a hit at 110, and 111 on the next line misses.
   EXPECT_TRUE(OnBookmarkIcon(100, 100, false, 20, 110, 105));
   EXPECT_FALSE(OnBookmarkIcon(100, 100, false, 20, 111, 105));
+  // One pixel left of, above or below the square misses as well.
+  EXPECT_FALSE(OnBookmarkIcon(100, 100, false, 20, 89, 85));
+  EXPECT_FALSE(OnBookmarkIcon(100, 100, false, 20, 90, 84));
+  EXPECT_FALSE(OnBookmarkIcon(100, 100, false, 20, 110, 106));
   // The large icon is hit at (80, 75), 10 further left and up than the first point tried on the
   // small one.
   EXPECT_TRUE(OnBookmarkIcon(100, 100, true, 20, 80, 75));
+  // Its square ends at (100, 95), and being outside on one side is enough to miss.
+  EXPECT_TRUE(OnBookmarkIcon(100, 100, true, 20, 100, 95));
+  EXPECT_FALSE(OnBookmarkIcon(100, 100, true, 20, 79, 75));
+  EXPECT_FALSE(OnBookmarkIcon(100, 100, true, 20, 101, 95));
   EXPECT_FALSE(OnBookmarkIcon(100, 100, true, 20, 101, 96));
 }
 
